When the AVI writer lays out its headers, it works out the sizes of the hdrl list and of each strl list by hand before it writes them. Those sums repeat the layout that the following code emits, so a chunk that is added or resized in one place but not in the others gives a file whose list sizes are wrong, and the writer does not notice. The stored header list sizes should follow from what was really written, so that the layout is described once. The bytes of the files we produce today must not change.

WriteHeaders describes the same layout three times. A first loop over the streams adds up hdrl, a second sum inside the main loop adds up strl, and the emit calls then write the chunks. The comment at the top admits the weakness: the sums must match the emit calls byte for byte, or a reader looks for the next chunk in the wrong place. Nothing in the function compares the sums with what is written.

The cause is that EmitListHeader takes the size as a parameter, so the caller has to know it before the first byte of the list goes out. For hdrl and strl that forces the calculation in advance. The movi list and the RIFF itself already work differently: they are emitted with size 0, their position is kept, and CloseSegment later stores Position() minus the start minus 8. That second approach can't disagree with the contents, because it measures them.

So I want the header lists to use the approach that movi and RIFF use already. OpenList emits the id, a zero size and the type, and returns the position of the header. CloseList takes that position and stores the distance from it to the current end, less the 8 bytes of the id and size fields. The caller holds the position in a local variable, or in m_riffPos and m_moviPos where it has to outlive the function.

I considered keeping the sums and checking them against the position afterwards. That would catch a mismatch, but it would keep all three descriptions and add a fourth thing to maintain. I also considered building the headers in a memory buffer and writing them in one go. That needs a second set of emit helpers working on a vector, while the file writer already offers WriteAt, which overwrites bytes already written and does not move the append position.

That property of WriteAt is what makes the change safe here. CloseSegment already depends on it, because it stores the movi size and then goes on to write idx1 for the first RIFF. Closing a strl list and then writing the next stream's list is the same pattern. The declaration of WriteAt promises it for any bytes already written, so it should make no difference whether they have left the writer's buffer yet, although that part of the I/O layer is still worth a check.

Padding is the other rule that is repeated. Padded rounds a length up for the sums, while the strf and strn code emits EmitZeros of the low bit after the data. Both have to agree as well. Once the sums are gone, Padded has no purpose, and EmitChunk can write the header with the unpadded size, then the data, then the pad byte if the size is odd. The strf and strn chunks both go through it, so the rule stands in one place for the header chunks.

The remaining header chunks are all placeholders: avih, strh, the JUNK that reserves the super index, and the JUNK that reserves the odml list. Each one takes the position, emits a header and then zeros of the same size. I fold that into ReserveChunk, which returns the position of the chunk header. This is the value that m_avihPos, strhPos, indxPos and m_odmlPos receive today, so the code that fills those chunks in later finds them where it expects them. ReserveChunk adds no pad byte, so its comment says that the size must be even.

Take one unnamed stream with a 40-byte format, the example from the present comment. Today the strl sum gives 8340 and the hdrl sum gives 68 + 8348 + 268 = 8684. With the new lines, the RIFF header occupies bytes 0 to 11, hdrl opens at 12, and avih runs from 24 to 88. The strl list opens at 88 and ends at 8436, so CloseList stores 8436 - 88 - 8 = 8340. The odml reservation ends at 8704, and hdrl gets 8704 - 12 - 8 = 8684.

The second example exercises the padding. Give the same stream an 18-byte format and a four-letter name. The stored name takes 5 bytes with its terminating zero, so strn is 8 bytes of header, 5 of data and 1 of padding, 14 in all. Today strl comes to 8340 - 22 + 14 = 8332, with the 6 coming from Padded. In the new code EmitChunk stores 5 in the size field of strn and writes the pad byte, and CloseList measures 8332 because that byte really is in the file.

A stream without a format stays legal at this level: EmitChunk gets a size of 0, writes only the 8-byte header, and passes an empty write on to Emit, as happens now. A file without streams skips the loop, and hdrl then holds its type, avih and the odml reservation, which is 4 + 64 + 268 = 336 bytes under either scheme. An empty name still produces no strn chunk, since the condition around it is kept.

On a failed write, Emit sets m_failed and the function carries on, and that does not change. CloseList might then compute a meaningless size if the position did not advance, but CloseSegment's present arithmetic has the same property. CloseList goes through Patch32, which probably reports its own failure through m_failed in the same way as Emit, so WriteHeaders needs no extra error handling.

The cost is one more small overwrite for hdrl and one for each strl list, made once per file. Even with a hundred streams that is about a hundred four-byte writes near the start of the output, which I consider negligible beside the stream data. In return, the separate loop over the streams goes away, along with one of the two calls to NameOf for each stream.

For consistency I also move OpenMovi, OpenExtent and CloseSegment to the same pair of functions. Otherwise EmitListHeader would survive just to be called with a size of 0, and the subtraction of 8 would be written out in three places. The order inside CloseSegment matters and stays as it is: the movi size is stored before idx1 is written, because idx1 lies outside movi, and the RIFF size is stored after it, because idx1 lies inside the RIFF.

A test should walk the lists of a finished file and check that every strl ends exactly where the next chunk starts, and that hdrl ends exactly at the movi list. It should cover an odd-length format, names of odd and even length, no name, and several streams. Comparing the two sizes from the 40-byte example against 8340 and 8684 also pins down the layout itself. I know that one palette test picks a RIFF limit of 9400 on the grounds that the headers take about 8.7 KiB, so any shift in the header size would probably show there too.

@@ -323,13 +323,24 @@
         Emit(head, 8);
     }
 
-    void EmitListHeader(uint32_t id, uint32_t size, uint32_t type)
-    {
+    // Starts a RIFF or LIST with a zero size and returns the position of its header, which
+    // CloseList needs once the contents are written.
+    int64_t OpenList(uint32_t id, uint32_t type)
+    {
+        const int64_t at = m_out.Position();
         uint8_t head[12];
         Put4cc(head, id);
-        PutLE32(head + 4, size);
+        PutLE32(head + 4, 0);
         Put4cc(head + 8, type);
         Emit(head, 12);
+        return at;
+    }
+
+    // Ends the list whose header is at `at`: its size is everything written since, less the 8
+    // bytes of its own id and size fields.
+    void CloseList(int64_t at)
+    {
+        Patch32(at + 4, static_cast<uint32_t>(m_out.Position() - at - 8));
     }
 
     void EmitZeros(size_t size)
@@ -342,9 +353,24 @@
         }
     }
 
-    // Room a chunk's data takes in its parent list, where the pad byte counts: 5 becomes 6. The
-    // chunk's own size field uses the unpadded size.
-    static uint32_t Padded(size_t n) { return static_cast<uint32_t>(n + (n & 1)); }
+    // Writes a whole chunk. Odd data gets a pad byte, which counts in the parent list but not in
+    // the chunk's own size field.
+    void EmitChunk(uint32_t id, const void* data, size_t size)
+    {
+        EmitChunkHeader(id, static_cast<uint32_t>(size));
+        Emit(data, size);
+        EmitZeros(size & 1);
+    }
+
+    // Writes a chunk of zeros to be filled in at the end and returns the position of its header.
+    // size must be even, since no pad byte is added.
+    int64_t ReserveChunk(uint32_t id, uint32_t size)
+    {
+        const int64_t at = m_out.Position();
+        EmitChunkHeader(id, size);
+        EmitZeros(size);
+        return at;
+    }
 
     // Builds the stream's chunk id, for example "07dc" for video stream 7, "07wb" for audio and
     // "07tx" for text. Other stream types keep "dc". It reads the stream format, so it runs only
@@ -383,58 +409,27 @@
     void WriteHeaders()
     {
         m_headerWritten = true;
-        // The list sizes are worked out before anything is emitted, so these sums must match the
-        // emit calls below byte for byte, or a reader would look for the next chunk in the wrong
-        // place. One unnamed stream with a 40-byte format adds 12 + 64 + 48 + 8224 = 8348, which
-        // makes hdrl 68 + 8348 + 268 = 8684.
-        uint32_t hdrl = 4 + 8 + 56;
-        for (size_t i = 0; i < m_streams.size(); ++i) {
-            const std::string name = NameOf(i);
-            hdrl += 12 + 8 + 56 + 8 + Padded(m_streams[i].format.size()) + 8 + kSuperIndexBytes;
-            if (!name.empty()) {
-                hdrl += 8 + Padded(name.size() + 1);
-            }
-        }
-        hdrl += 8 + kOdmlBytes;
-
-        m_riffPos.push_back(m_out.Position());
-        EmitListHeader(FourCC("RIFF"), 0, FourCC("AVI "));
-        EmitListHeader(FourCC("LIST"), hdrl, FourCC("hdrl"));
-        m_avihPos = m_out.Position();
-        EmitChunkHeader(FourCC("avih"), 56);
-        EmitZeros(56);
+        m_riffPos.push_back(OpenList(FourCC("RIFF"), FourCC("AVI ")));
+        // One unnamed stream with a 40-byte format gives a strl of 8340 and an hdrl of 8684.
+        const int64_t hdrl = OpenList(FourCC("LIST"), FourCC("hdrl"));
+        m_avihPos = ReserveChunk(FourCC("avih"), 56);
         for (size_t i = 0; i < m_streams.size(); ++i) {
             StreamState& st = m_state[i];
             const WriteStream& s = m_streams[i];
             st.chunkId = ChunkIdOf(i);
             const std::string name = NameOf(i);
-            // The same sum as in hdrl, less the 8 bytes of the list's own id and size fields: 8340
-            // for a 40-byte format and no name.
-            uint32_t strl = 4 + 8 + 56 + 8 + Padded(s.format.size()) + 8 + kSuperIndexBytes;
+            const int64_t strl = OpenList(FourCC("LIST"), FourCC("strl"));
+            st.strhPos = ReserveChunk(FourCC("strh"), 56);
+            EmitChunk(FourCC("strf"), s.format.data(), s.format.size());
             if (!name.empty()) {
-                strl += 8 + Padded(name.size() + 1);
-            }
-            EmitListHeader(FourCC("LIST"), strl, FourCC("strl"));
-            st.strhPos = m_out.Position();
-            EmitChunkHeader(FourCC("strh"), 56);
-            EmitZeros(56);
-            EmitChunkHeader(FourCC("strf"), static_cast<uint32_t>(s.format.size()));
-            Emit(s.format.data(), s.format.size());
-            EmitZeros(s.format.size() & 1);
-            if (!name.empty()) {
-                // The stored name includes its terminating zero, hence the + 1 here and in the
-                // size sums.
-                EmitChunkHeader(FourCC("strn"), static_cast<uint32_t>(name.size() + 1));
-                Emit(name.c_str(), name.size() + 1);
-                EmitZeros((name.size() + 1) & 1);
-            }
-            st.indxPos = m_out.Position();
-            EmitChunkHeader(FourCC("JUNK"), kSuperIndexBytes);
-            EmitZeros(kSuperIndexBytes);
-        }
-        m_odmlPos = m_out.Position();
-        EmitChunkHeader(FourCC("JUNK"), kOdmlBytes);
-        EmitZeros(kOdmlBytes);
+                // The stored name includes its terminating zero, hence the + 1.
+                EmitChunk(FourCC("strn"), name.c_str(), name.size() + 1);
+            }
+            st.indxPos = ReserveChunk(FourCC("JUNK"), kSuperIndexBytes);
+            CloseList(strl);
+        }
+        m_odmlPos = ReserveChunk(FourCC("JUNK"), kOdmlBytes);
+        CloseList(hdrl);
         OpenMovi();
     }
 
@@ -442,8 +437,7 @@
     // m_riffPos and each segmentStart grow in step, so one segment number indexes them all.
     void OpenMovi()
     {
-        m_moviPos.push_back(m_out.Position());
-        EmitListHeader(FourCC("LIST"), 0, FourCC("movi"));
+        m_moviPos.push_back(OpenList(FourCC("LIST"), FourCC("movi")));
         for (StreamState& st : m_state) {
             st.segmentStart.push_back(st.entries.size());
         }
@@ -451,8 +445,7 @@
 
     void OpenExtent()
     {
-        m_riffPos.push_back(m_out.Position());
-        EmitListHeader(FourCC("RIFF"), 0, FourCC("AVIX"));
+        m_riffPos.push_back(OpenList(FourCC("RIFF"), FourCC("AVIX")));
         OpenMovi();
     }
 
@@ -503,11 +496,11 @@
                 WriteChunkIndex(i, segment);
             }
         }
-        Patch32(m_moviPos[segment] + 4, static_cast<uint32_t>(m_out.Position() - m_moviPos[segment] - 8));
+        CloseList(m_moviPos[segment]);
         if (segment == 0) {
             WriteIdx1();
         }
-        Patch32(m_riffPos[segment] + 4, static_cast<uint32_t>(m_out.Position() - m_riffPos[segment] - 8));
+        CloseList(m_riffPos[segment]);
     }
 
     // Writes the ix## chunk for a stream's part of the current RIFF and adds it to the stream's
